The editor tests check that dragging on the pad reports both levels to the host, but they never check that the pad leaves the levels alone when no button is held. A pad that followed a hovering pointer, or kept following it after the release, would still pass and could silently overwrite a project's values. Cover pointer movement before a drag and after it ends.

The present drag test clears the host log, moves the pointer to pad point (20, 20) with no button, presses there, moves to (600, 20) with the button held, and releases at (600, 20). It then asks for at least four parameter changes and looks at the last two. Nothing in that sequence separates a pad that respects the button from one that ignores it. If the first hover at (20, 20) reported changes, they would only raise the count, and `ASSERT_GE(changes.size(), 4u)` would still hold. If the drag never ended, that would not show either, because the release happens at the point the drag has already reached and the pointer does not move afterwards.

I want a separate case for this rather than a tighter count in the existing test. An exact count would tie the test to how many times the pad reports per mouse message, which is not what matters here. An empty `param_changes()` after a button-free move states the rule directly. I also compare `Get(0)` and `Get(4)` with their earlier values, since a level could change inside the plug-in without the host being told, and the log alone would miss that.

The case needs a real drag in the middle, otherwise a pad that is deaf to the mouse would pass it. I drag from (100, 100) to (20, 200), which goes left and down. The plug-in probably starts with its point in the centre of the pad, near (116, 116), and higher levels lie to the right and towards the top, so both levels have to end below their starting values. This holds whether the point jumps to the pointer or moves by the distance dragged, so the check does not depend on that detail.

Under the present checks, a pad that followed a hovering pointer would pass: its extra reports for (20, 20) come before the last two changes, which still belong to the move to (600, 20). In the new case the same pad fails straight after the moves to (20, 20) and (60, 180) with button state 0, because the log must be empty there. A pad stuck in its drag fails later, when the pointer goes from (20, 200) to (200, 30) after the release and both levels must keep the values read when the drag ended.

Both tests now need the same hover, press, move and release sequence, so I put it in the fixture as `Drag`, next to `Mouse`, and let the existing test call it with (20, 20) and (600, 20). The injected events and their order stay the same there, and its checks remain. The log is cleared again after the drag in the new case, so that the final emptiness check concerns only the movement after the release. Hints are deliberately left out: a hovering pointer may well produce one, and that is no fault.

@@ -57,6 +57,13 @@
     void Mouse(int padX, int padY, int buttons) {
         winsys_inject_mouse(HostX + PadLeft + padX, HostY + PadTop + padY, buttons, 0);
         Pump(10);
+    }
+    // A whole drag with the left button, from one point of the pad to another.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(fromX, fromY, 0);
+        Mouse(fromX, fromY, 1);
+        Mouse(toX, toY, 1);
+        Mouse(toX, toY, 0);
     }
 
     uintptr_t window = 0;
@@ -127,13 +134,33 @@
     }
 }
 
+TEST_F(EditorHostTest, ThePadFollowsThePointerOnlyWhileTheButtonIsDown) {
+    Show();
+    const int32_t startX = Get(0), startY = Get(4);
+    host.clear_log();
+    // Crossing the pad with no button down changes nothing.
+    Mouse(20, 20, 0);
+    Mouse(60, 180, 0);
+    EXPECT_TRUE(host.param_changes().empty());
+    EXPECT_EQ(Get(0), startX);
+    EXPECT_EQ(Get(4), startY);
+    // A drag to the left and down lowers both levels.
+    Drag(100, 100, 20, 200);
+    const int32_t draggedX = Get(0), draggedY = Get(4);
+    EXPECT_LT(draggedX, startX);
+    EXPECT_LT(draggedY, startY);
+    // Released, the pad lets the pointer go.
+    host.clear_log();
+    Mouse(200, 30, 0);
+    EXPECT_TRUE(host.param_changes().empty());
+    EXPECT_EQ(Get(0), draggedX);
+    EXPECT_EQ(Get(4), draggedY);
+}
+
 TEST_F(EditorHostTest, ADragOnThePadTellsTheHostBothLevelsAndShowsAHint) {
     Show();
     host.clear_log();
-    Mouse(20, 20, 0);
-    Mouse(20, 20, 1);
-    Mouse(600, 20, 1); // beyond the right edge of the pad and of the window
-    Mouse(600, 20, 0);
+    Drag(20, 20, 600, 20); // ends beyond the right edge of the pad and of the window
     const auto changes = host.param_changes();
     ASSERT_GE(changes.size(), 4u);
     EXPECT_EQ(changes.back().index, 4);
